The recent files window leaves out entries whose file no longer exists and repeated entries, but its tests through the real windows don't cover either. The OK case runs only on a program with no list yet, and the long-path case lists only files that exist. Please cover a list whose files are all gone, where OK must keep the window open and give the same message as an empty list. Also cover a list mixing existing, missing and repeated entries, and a file deleted between two openings. Users meet these lists whenever they move or delete data files.

The recent files window reads its entries from `last.mod` each time it is activated, and its declaration promises that missing files and repeated entries are dropped. These tests drive the window through the real menu and the real dialog, yet neither half of that promise is exercised here. A regression in the filtering would let a user pick a path that leads nowhere, and these tests would still pass.

The present OK test starts a program in a fresh `ProgramFixture` folder and goes straight from the window title to the simulated user, without writing a list. It therefore covers one way to have nothing to open, namely that no list exists. The more ordinary way is a list that names files which have since been moved or deleted, and that way goes through the filtering first.

The long-path test does write `last.mod`, but with exactly two lines, `files[0]` and `files[1]`, each ending in a carriage return and a line feed. It creates both files beforehand, and their names differ. Nothing in that list is missing or repeated, so the test would give the same result if the window copied every line of the file into its list unfiltered.

For the OK case I want the same steps over a second starting state: press OK, read the message, answer it with Enter, find the window still open, leave with Escape. Copying the whole timer-driven sequence into a second test would leave two copies to keep in step. Instead I turn the body into a fixture member, `ExpectOkKeepsTheWindow`, which takes the names of the gone files and the name of the picture. The existing test keeps its name and becomes a call with no names.

A parameterised test would also share the body, but it would change the name under which the existing case runs and would need an instantiation for only two values. A loop inside the test would indent the whole body one level deeper. A member defined where the test stands now leaves the steps as they are, and each case gets a test name of its own in the results.

When `goneFiles` is empty, the member writes no `last.mod`, so the present case keeps its starting state. Writing an empty file there would quietly turn "no list yet" into "a list with no lines", which is a different input. When there are names, each becomes a path under `dat` in the program folder. The test never creates those files, and the folder is fresh for each fixture, so they are certain to be missing.

Take the list with `elveszett_1.kvd` and `elveszett_2.kvd`. Both entries are dropped, so the list box is empty, and OK has nothing to open. The expected message is the one already checked, which says that the list is empty and that Mégse closes the window. The user sees the same empty window in both situations, so the same text is the right expectation. I infer this from the declared filtering and the existing message.

The picture name has to become a parameter too. `SaveScreenshot` writes to a file named after its argument, so two cases sharing `TLastEdForm-nothing-to-open-magyar` would overwrite each other's picture. The first case keeps that name, and the new one saves under `TLastEdForm-all-files-gone-magyar`, so a person looking through the pictures can tell which state each one shows.

The mixed list needs a check on the exact entries and their order. I write `newer`, `gone`, `newer`, `older`, with `newer` and `older` created and `gone` not. Unfiltered, the window would show four rows; with only missing files dropped, it would show three. The expected result is two rows, `newer` and then `older`, so losing either filter makes the comparison fail.

The place of the repeated entry is deliberate. The declaration says that repeats are dropped, but not whether the first or the last occurrence survives. Both occurrences of `newer` stand before `older`, so the result is the same either way. A list such as `newer`, `older`, `newer` would tie the test to a choice that is not promised, so I avoid it.

The same test then deletes `older` and opens the window again from the menu. The expected list is `newer` alone, although the test does not touch `last.mod` in between. This pins down that the filtering happens at every opening and not just once per program run. I assert that the removal itself succeeds, because otherwise the second comparison would fail for a reason unrelated to the window.

Reading the entries goes into a helper, `EntriesShown`, since the test needs it twice. It waits until the list box has the expected number of rows, or until the wait is over, then collects whatever is there and presses Escape. It asserts nothing inside the dialog step on purpose: a fatal assertion there would return before Escape and leave the modal dialog open, with the test stuck behind it. A missing list box or a wrong count reaches the caller as a vector that does not match, and the failure prints both sides.

Writing the list is now needed in three places, so `WriteList` does it once, with the line ending the long-path test uses today. For that test's two files it produces the same bytes as the present concatenation, so that test's input does not change. The new fixture members use paths, strings and vectors in their signatures, so I include those standard headers directly. The program itself needs no change; the new cases only hold it to what it already declares.

@@ -10,6 +10,9 @@
 #include <QScreen>
 #include <QPushButton>
 #include <QTimer>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/tablewindows/RecentFiles.hpp"
 #include "qt/FormDialog.hpp"
@@ -25,11 +28,38 @@
 class RecentFilesWindow : public ::testing::Test {
 protected:
     void TearDown() override { SetProgramFontSize(run::DesignedFontSize); }
+
+    // Writes the program's list of last edited files, the newest first.
+    static void WriteList(const run::Program& program, const std::vector<std::filesystem::path>& files) {
+        std::string lines;
+        for (const std::filesystem::path& file : files) lines += file.string() + "\r\n";
+        test::ProgramFixture::WriteFile(program.Frame.BaseDir / "last.mod", lines);
+    }
+
+    // The entries the window shows when the user opens it from the menu, read once there are
+    // `expected` of them or the wait is over. The user leaves it with Escape whatever it shows, so
+    // that a wrong list fails the test and does not hold it up.
+    static std::vector<std::string> EntriesShown(MainWindowView& window, const app::MainWindow& main, int expected) {
+        std::vector<std::string> entries;
+        test::WhenDialogShows([&](QWidget& dialog) {
+            if (const auto* list = dialog.findChild<QListWidget*>("ListBox1")) {
+                test::WaitUntil([&] { return list->count() == expected; });
+                for (int row = 0; row < list->count(); ++row) entries.push_back(ToUtf8(list->item(row)->text()));
+            }
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        window.Renderer().ActionOf(main.recentFilesItem)->trigger();
+        return entries;
+    }
+
+    // Presses OK in a window whose list names `goneFiles`, none of which exists; without any, no
+    // list is written. The message is saved as `picture`.
+    static void ExpectOkKeepsTheWindow(const std::vector<std::string>& goneFiles, const QString& picture);
 };
 
 // OK pressed with no file to open keeps the window and says why: the user reads the message, answers
 // it with Enter, finds the window still open and leaves it with Escape.
-TEST_F(RecentFilesWindow, OkWithNoFileToOpenKeepsTheWindowAndSaysWhy) {
+void RecentFilesWindow::ExpectOkKeepsTheWindow(const std::vector<std::string>& goneFiles, const QString& picture) {
     test::ProgramFixture f;
     QtHost host;
     run::Program program(host, f.ProgDir());
@@ -39,6 +69,12 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QString title = ToQString(program.Window<tablewindows::RecentFilesWindow>().Title());
+
+    if (!goneFiles.empty()) {
+        std::vector<std::filesystem::path> listed;
+        for (const std::string& name : goneFiles) listed.push_back(f.ProgDir() / "dat" / name);
+        WriteList(program, listed);
+    }
 
     QString message;
     bool okClicked = false;
@@ -52,7 +88,7 @@
             modal->close();
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             message = box->text();
-            EXPECT_TRUE(test::SaveScreenshot(*box, "TLastEdForm-nothing-to-open-magyar"));
+            EXPECT_TRUE(test::SaveScreenshot(*box, picture));
             QTest::keyClick(box, Qt::Key_Return);
         } else if (modal != nullptr && modal->windowTitle() == title) {
             if (!okClicked) {
@@ -74,6 +110,40 @@
               "A legutóbb szerkesztett fájlok listája üres: itt nincs megnyitható fájl. A Mégse gomb "
               "bezárja az ablakot.");
     EXPECT_TRUE(stayedOpen);
+}
+
+// No file was saved or opened yet, so there is no list.
+TEST_F(RecentFilesWindow, OkWithNoFileToOpenKeepsTheWindowAndSaysWhy) {
+    ExpectOkKeepsTheWindow({}, "TLastEdForm-nothing-to-open-magyar");
+}
+
+// A list whose files have all been moved or deleted offers nothing to open either.
+TEST_F(RecentFilesWindow, OkWithEveryListedFileGoneKeepsTheWindowAndSaysWhy) {
+    ExpectOkKeepsTheWindow({"elveszett_1.kvd", "elveszett_2.kvd"}, "TLastEdForm-all-files-gone-magyar");
+}
+
+// The window shows each file that is still there once, in the order of the list; a file deleted
+// after that is no longer shown at the next opening.
+TEST_F(RecentFilesWindow, MissingFilesAndRepeatedEntriesAreNotShown) {
+    test::ProgramFixture f;
+    const std::filesystem::path folder = f.ProgDir() / "dat";
+    const std::filesystem::path newer = folder / "tanulók.kvd";
+    const std::filesystem::path older = folder / "szülők.kvd";
+    const std::filesystem::path gone = folder / "elveszett.kvd";
+    for (const std::filesystem::path& file : {newer, older}) test::ProgramFixture::WriteFile(file, "");
+    QtHost host;
+    run::Program program(host, f.ProgDir());
+    ASSERT_TRUE(program.Start({}));
+    app::MainWindow& main = program.Window<app::MainWindow>();
+    MainWindowView window(main);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    WriteList(program, {newer, gone, newer, older});
+    EXPECT_EQ(EntriesShown(window, main, 2), (std::vector<std::string>{newer.string(), older.string()}));
+
+    ASSERT_TRUE(std::filesystem::remove(older));
+    EXPECT_EQ(EntriesShown(window, main, 1), (std::vector<std::string>{newer.string()}));
 }
 
 // Two long paths that differ only at the end of their names, in the window the user opens from the
@@ -104,8 +174,7 @@
             MainWindowView window(main);
             window.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-            test::ProgramFixture::WriteFile(program.Frame.BaseDir / "last.mod",
-                                            files[0].string() + "\r\n" + files[1].string() + "\r\n");
+            WriteList(program, files);
 
             bool looked = false;
             test::WhenDialogShows([&](QWidget& dialog) {
